When a server under test ends early, `Until` keeps polling until its time limit, 30 seconds by default, before it reports failure. Once the terminal has hung up, that polling also runs without a pause. `Wait` has a related gap: it returns as soon as the program is reaped, so output still in the terminal is missing from `Screen()`. We want `Until` to give up soon after the program ends without meeting the condition, `Wait` to still report the exit status afterwards, and `Screen()` to hold the program's last output. Please cover this behaviour with tests.

`TerminalRun` has two loops that collect output, and neither handles the end of the program well. `Until` repeats `done()`, a time check and `Drain(20)`. `Wait` repeats `Drain(20)` and a `waitpid` with `WNOHANG`. Only `Wait` ever asks whether the program still exists, so a server that dies during startup is invisible to `Until`, which goes on until its deadline.

Take a program that exits with status 5 and a condition that never becomes true. Under the present lines `Until` loops for the full default of 30 seconds and then returns false, although the answer is settled almost at once. A following `Wait` does return 5, so the status is not wrong, only late. With the new lines, `Until` notices the exit on its next pass, tests the condition once more and returns false, and `Wait` still gives 5.

Those 30 seconds are also expensive. `Drain` relies on `poll` for its pause, but after the program has closed its side, Linux reports a hangup on the master and `poll` returns immediately. The read then fails, as the comment in `Drain` already admits, and the loop comes straight back. That comment says that the callers' time limits end the loop. That is true, but until then the test process burns a whole core doing nothing.

The lost output comes from the order of steps in `Wait`. One `Drain` performs one read into a buffer of 4096 bytes, and then `waitpid` is asked. If the program has ended by then, `Wait` returns at once, and whatever that read did not take stays in the terminal. The same happens to bytes that the program writes after the read but before it exits.

For example, suppose a program prints 5000 characters, the last four being `LAST`, and exits with status 3. If it has already ended when `waitpid` is asked after the first read, the present `Wait` returns 3 while `screen_` holds at most 4096 characters, so at least 904 are missing and `LAST` is among them. With the new lines the remainder is read before 3 is returned, so the screen holds all 5000. Whether the present code loses the text in a given run depends on timing, which makes it an unpleasant kind of failure.

I want one place that recognises the end, so I move the `waitpid` call into a private member, `Ended()`. It reaps the program, sets `exited_`, stores the translated status and then drains until nothing more comes. Both loops call it. The alternative of putting a second `waitpid` into `Until` alone would break `Wait`: the first successful call consumes the status, and a later `waitpid` for the same process can only fail, so `Wait` would run to its limit and return -1. The status therefore has to be remembered in a member, `exitStatus_`.

I also consider a non-consuming check, `waitid` with `WNOWAIT`, which would leave the reaping to `Wait`. It would work, but the final draining would then be needed in two places, and the destructor would still have a zombie to collect when a test stops after a failed `Until`. Storing the status is simpler and has the useful side effect that a repeated `Wait` returns the same value instead of timing out.

The order inside `Until` matters. `done()` may have been false just before the program wrote its last line or created its last file and exited. If `Until` returned false as soon as it saw the exit, it would report a failure for a condition that in fact holds. So after `Ended()` reports true, I return the result of `done()`, not a plain false. By then the program can write nothing more and the remaining output is in `screen_`, so this last evaluation is final.

Final draining needs to know when to stop, so `Drain` returns a bool that tells whether it read anything. With a wait of 0 milliseconds, `while (Drain(0))` ends either when `poll` finds nothing or when the read fails after the hangup. The loop comes after the reaping, not before it, because only then is it certain that the program itself can add nothing behind it.

The missing pause goes into `Drain` as well. When `poll` says ready but the read gives nothing, `Drain` sleeps for the number of milliseconds it was asked to wait. Both loops are then paced at 20 milliseconds again, including for a program that closes its terminal but keeps running, which is a case where `Until` rightly continues. The final drain passes 0, so it is not slowed down.

The destructor needs no new logic. It kills and reaps only when `exited_` is false, and `Ended()` sets `exited_` whenever it has reaped, whichever loop called it. Its comment, however, credits `Wait` alone with the reaping, and the class comment says that only `Until` and `Wait` call `Drain`. Both statements would become false, so I reword them. The translation of a signal death into 128 plus the signal number moves unchanged, so SIGKILL still gives 137.

The tests should not depend on a server crashing, so they start small shell scripts written into the temporary folder. `BinDir()` returns a `std::filesystem::path`, and joining an absolute path to such a path yields the absolute path. The program name is probably joined to that folder in just this way, so a full script name can be passed as it is. This assumes that scripts in the temporary folder may be executed, which holds on ordinary machines. I include `<filesystem>` directly because the helper uses it by name.

The first cases pin down the two faults. One prints 5000 characters, expects status 3 and compares the whole screen, on the assumption that the terminal is in raw mode and passes the bytes through unaltered. Another gives `Until` a limit of 60 seconds with a condition that never holds, requires it to return false in less than 30, and then asks `Wait` twice for the 5. The wide margin keeps a loaded machine from failing it, while the present code would use up the whole minute.

The remaining cases guard the details. A script whose last act is to create a file must satisfy a condition on that file, which fixes the final evaluation of `done()`. It uses a relative name, so it relies on the child running in the temporary folder, as the other tests probably do too. A script that kills itself with SIGKILL must give 137 after `Until` has seen the end. A program that does not exist should give 127, which is probably what the child reports after a failed exec, following shell convention. As in the existing tests, each case is skipped when no pseudo-terminal is available.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -23,7 +24,8 @@
 using vexil::test::WriteText;
 
 // Owns the program and the master side of its terminal. Output is collected only while Until or
-// Wait runs, since only they call Drain; Screen() doesn't grow by itself.
+// Wait runs; Screen() doesn't grow by itself. Whichever of them first finds that the program has
+// ended reads the rest of its output and keeps its exit status for Wait.
 class TerminalRun {
  public:
   TerminalRun(const TempDir& dir, const std::string& program, const std::string& script) {
@@ -66,8 +68,8 @@
   }
 
   ~TerminalRun() {
-    // A failed assertion can leave the program running. Once Wait has reaped it, exited_ prevents
-    // a signal to a process number that may belong to another process by then.
+    // A failed assertion can leave the program running. Once Until or Wait has reaped it, exited_
+    // prevents a signal to a process number that may belong to another process by then.
     if (pid_ > 0 && !exited_) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
@@ -79,13 +81,16 @@
   void Type(const std::string& keys) {
     if (::write(master_, keys.data(), keys.size()) < 0) ADD_FAILURE() << "cannot type";
   }
-  // Reads the screen output until done() holds; false after the time limit.
+  // Reads the screen output until done() holds; false after the time limit, or as soon as the
+  // program has ended without making it hold.
   bool Until(const std::function<bool()>& done, int seconds = 30) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     // The condition is tested before any reading and may watch a file as well as the screen.
     // Draining goes on meanwhile, as a full terminal buffer would block the program.
     while (!done()) {
       if (std::chrono::steady_clock::now() > end) return false;
+      // The program may have met the condition with its last act, after the test above.
+      if (Ended()) return done();
       Drain(20);
     }
     return true;
@@ -95,32 +100,47 @@
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) {
       Drain(20);
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
-        // Death by a signal is told apart from an ordinary exit as in a shell: SIGKILL, number 9,
-        // gives 137.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
+      if (Ended()) return exitStatus_;
     }
     return -1;
   }
   const std::string& Screen() const { return screen_; }
 
  private:
-  void Drain(int ms) {
+  // Whether the program has ended. The call that finds the end reaps the program, keeps its
+  // status and reads the output that is still in the terminal.
+  bool Ended() {
+    if (exited_) return true;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    exited_ = true;
+    // Death by a signal is told apart from an ordinary exit as in a shell: SIGKILL, number 9,
+    // gives 137.
+    exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    while (Drain(0)) {
+    }
+    return true;
+  }
+  // Does one read, waiting up to ms milliseconds for output; false if there was none.
+  bool Drain(int ms) {
     pollfd p{master_, POLLIN, 0};
-    if (poll(&p, 1, ms) <= 0) return;
+    if (poll(&p, 1, ms) <= 0) return false;
     char buf[4096];
     ssize_t n = ::read(master_, buf, sizeof buf);
-    // End of file or an error, as Linux reports when the program has closed its side, adds
-    // nothing; the callers' time limits end the loop.
-    if (n > 0) screen_.append(buf, static_cast<size_t>(n));
+    if (n <= 0) {
+      // End of file or an error, as Linux reports when the program has closed its side. poll
+      // doesn't wait in that state, so the pause is made here to keep the callers from spinning.
+      usleep(static_cast<useconds_t>(ms) * 1000);
+      return false;
+    }
+    screen_.append(buf, static_cast<size_t>(n));
+    return true;
   }
 
   int master_ = -1;
   pid_t pid_ = -1;
   bool exited_ = false;
+  int exitStatus_ = -1;  // valid once exited_ is set
   std::string screen_;
 };
 
@@ -129,6 +149,60 @@
   if (!std::filesystem::exists(file)) return 0;
   std::string s = ReadText(file);
   return static_cast<size_t>(std::count(s.begin(), s.end(), '\n'));
+}
+
+// Writes a shell script for TerminalRun to start in place of a server. An absolute path joined to
+// the programs' folder replaces that folder, so the result can be given as the program's name.
+std::string WriteProgram(const TempDir& dir, const std::string& commands) {
+  const auto file = std::filesystem::absolute(dir / "program.sh");
+  WriteText(file, "#!/bin/sh\n" + commands);
+  std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+  return file.string();
+}
+
+TEST(TerminalRunTest, WaitKeepsTheOutputWrittenJustBeforeTheEnd) {
+  TempDir dir;
+  // More than a single read takes, so a part can still be in the terminal at the program's end.
+  TerminalRun run(dir, WriteProgram(dir, "printf '%5000s' LAST\nexit 3\n"), "");
+  if (!run.Started()) GTEST_SKIP() << "no pseudo-terminal on this machine";
+  EXPECT_EQ(run.Wait(), 3);
+  EXPECT_EQ(run.Screen(), std::string(4996, ' ') + "LAST");
+}
+
+TEST(TerminalRunTest, UntilGivesUpWhenTheProgramHasEnded) {
+  TempDir dir;
+  TerminalRun run(dir, WriteProgram(dir, "exit 5\n"), "");
+  if (!run.Started()) GTEST_SKIP() << "no pseudo-terminal on this machine";
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(run.Until([] { return false; }, 60));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  // Until has reaped the program; its status is still there, however often it is asked for.
+  EXPECT_EQ(run.Wait(), 5);
+  EXPECT_EQ(run.Wait(), 5);
+}
+
+TEST(TerminalRunTest, UntilSeesWhatTheProgramDoesLast) {
+  TempDir dir;
+  TerminalRun run(dir, WriteProgram(dir, "echo made > last.txt\n"), "");
+  if (!run.Started()) GTEST_SKIP() << "no pseudo-terminal on this machine";
+  EXPECT_TRUE(run.Until([&] { return CountLines(dir / "last.txt") == 1; }));
+  EXPECT_EQ(run.Wait(), 0);
+}
+
+TEST(TerminalRunTest, DeathByASignalIsReportedAfterUntil) {
+  TempDir dir;
+  TerminalRun run(dir, WriteProgram(dir, "kill -9 $$\n"), "");
+  if (!run.Started()) GTEST_SKIP() << "no pseudo-terminal on this machine";
+  EXPECT_FALSE(run.Until([] { return false; }));
+  EXPECT_EQ(run.Wait(), 137);
+}
+
+TEST(TerminalRunTest, MissingProgramIsReportedAfterUntil) {
+  TempDir dir;
+  TerminalRun run(dir, "no-such-program", "");
+  if (!run.Started()) GTEST_SKIP() << "no pseudo-terminal on this machine";
+  EXPECT_FALSE(run.Until([] { return false; }));
+  EXPECT_EQ(run.Wait(), 127);
 }
 
 TEST(LbminiTerminal, ScreenControlRecordAndTwoPageDownSnapshots) {
